AACAPISCSIRequest does everything by hand in one long body: it works out the buffer offsets, checks the size, places the request block and the data, sends the buffer and bounds each copy back. The offset and the returned byte count are therefore passed through the whole function, where one wrong use would be easy to miss. The value request also repeats the send sequence, because the shared send always derives the header length itself. Please give the SCSI request's buffer layout and the miniport send one home each. Signatures, bytes sent, results and outputs must stay as they are.

AACAPISCSIRequest keeps its wire layout in loose locals. It computes dataOffset, checks it against UINT32_MAX, derives size, allocates storage and takes a raw pointer b. From then on each step adds an offset to b by itself: the outgoing data at dataOffset, the block at SRB_OFFSET, the reply block at SRB_OFFSET again, the incoming data at dataOffset and the sense bytes at AACAPI_SENSE_OFFSET. I find no wrong result in this, but the layout knowledge is spread over the whole body.

The reply side is the delicate part. The driver's answer overwrites the request in the same buffer, so bytes past the returned count are still the request's own bytes or zeros. The data and sense copies are safe because each one calls returnedPart with the right count, offset and length. Those three values have to be paired correctly at each copy, and nothing in the structure of the function enforces the pairing.

The second awkward spot is the send. sendAACAPI fills the header with size - HEADER_SIZE as its length, which suits a request whose header describes its body. The value request needs the length 2, so AACAPIRequest calls fillMiniportHeader and sendNodeIoControl itself, with the same signature, time-out and control code IOCTL_SCSI_MINIPORT. A change to how these requests are sent would have to be made in two places.

I want one small type that owns the SCSI request's buffer, and one function that performs the miniport send. The type, SCSIRequestBuffer, holds the two area sizes, the data offset, the storage and the returned byte count. AACAPISCSIRequest is then left with what belongs to it: filling the SCSI_REQUEST_BLOCK and deciding which outputs the caller receives.

I considered splitting the function into free helpers for building and reading. Each helper would still need the buffer pointer, the offset and the returned count as parameters, so the values that can be mismatched today would only move into argument lists. A class with private members removes that possibility, because copyData and copySense take their offset and their bound from the same object that sent the request.

A fixed structure such as the one AACAPIRequest uses is not an option here. The data area starts after a sense area of variable length, rounded up by aacapiDataOffset, and the data length is the caller's. The buffer therefore stays a std::vector that is zeroed on construction, exactly as storage is now. The type lives in the anonymous namespace, since it has no use outside this code.

The size check has to run before the allocation, so it is a static function, fits, that the caller asks first. The condition is the present one turned around: the code now refuses when dataArea > UINT32_MAX - dataOffset, and fits is true when dataArea <= UINT32_MAX - aacapiDataOffset(senseArea). With no sense area the offset is 120, so 4294967175 data bytes is the largest length accepted and 4294967176 is refused, both before and after. A constructor that threw would bring in an error style that this function does not use.

Take a data-in request with 32 sense bytes and 36 data bytes. At present dataOffset is 152 and size is 188, so the header's length is 160. The new constructor computes the same 152 and allocates 188 bytes, and send passes 188 to sendAACAPI, which again writes 160. The driver receives an identical buffer, because the block is still copied to SRB_OFFSET and the header is still filled just before the I/O control.

Now suppose the driver returns only 160 bytes for that request. Today returnedPart(160, 152, 36) gives 8, so 8 data bytes reach the caller. copyData makes the same call with m_returned, m_dataOffset and m_dataArea, and also gives 8. Using m_dataArea in place of dataLength is sound, because dataArea is 0 only for a request without data and equals dataLength for every other direction. If 120 bytes come back and the block reports 18 sense bytes, the sense count is 4 in both versions, since only 4 bytes lie past offset 116.

The present code has two early exits around the call: one when the I/O control fails and one when fewer than 116 bytes come back. Both return false before any output is written, so send can fold them into one result. A return of 115 bytes still fails and 116 still passes, because the comparison is with AACAPI_SENSE_OFFSET as before. The reply block is read only after that, so block never reads a block that the driver did not fully return.

The conditions on the outputs stay in AACAPISCSIRequest. Data is copied back only when isDataIn(direction) holds, and senseLengthOut is written only when there is a sense area. I do not want the buffer type to know about directions or optional pointers, because those are part of the function's contract with its callers. The SCSI pass-through, the SIS wrapped request and the SMP pass-through all call this function with its long parameter list, so the signature must not move.

For the send I put the common part into sendWithLengthField, which takes the header's length as an argument. sendAACAPI becomes a thin wrapper that passes size - HEADER_SIZE, so its signature holds and the adapter query's sends need no change. The value request passes 2 and ignores the boolean result, as it does today. Its outcome still depends only on the returned count and ReturnCode, and the comment that names sendNodeIoControl's return value has to be reworded to match.

Giving sendAACAPI a defaulted length argument would be shorter, but the default would need a magic value meaning "derive it from size". Two named functions state the difference openly, and the comment at the value request keeps its point that 2 is deliberate rather than a miscounted body.

Since no result is meant to change, tests should pin the bytes and the bounds. A simulated device can check that 32 sense bytes and 36 data bytes arrive as a 188-byte request with length 160, and that outgoing data starts at offset 152. Replies of 115, 116, 120 and 160 bytes cover the early failure, an empty sense area, a cut sense area and cut data. For the value request, the header length should be 2 and the result should still follow ReturnCode 1.

@@ -32,14 +32,21 @@
 // into the miniport header.
 constexpr uint32_t SRB_TIMEOUT = 60;
 
-bool sendAACAPI(DeviceNode& node, uint32_t controlCode, void* buffer, uint32_t size, uint32_t& returned)
-{
-    // The header's length counts only the bytes after the header. Input and output sizes are both
-    // the whole buffer, so the reply may fill all of it. The driver's last error is not passed
-    // back to the caller.
-    fillMiniportHeader(buffer, AACAPI_SIGNATURE, AACAPI_TIMEOUT, controlCode, size - HEADER_SIZE);
+// Writes the header with the given length field and sends the buffer. Input and output sizes are
+// both the whole buffer, so the reply may fill all of it. The driver's last error is not passed
+// back to the caller.
+bool sendWithLengthField(DeviceNode& node, uint32_t controlCode, void* buffer, uint32_t size, uint32_t lengthField,
+                         uint32_t& returned)
+{
+    fillMiniportHeader(buffer, AACAPI_SIGNATURE, AACAPI_TIMEOUT, controlCode, lengthField);
     uint32_t lastError = 0;
     return sendNodeIoControl(node, IOCTL_SCSI_MINIPORT, buffer, size, size, returned, lastError);
+}
+
+// The usual request: the header's length counts only the bytes after the header.
+bool sendAACAPI(DeviceNode& node, uint32_t controlCode, void* buffer, uint32_t size, uint32_t& returned)
+{
+    return sendWithLengthField(node, controlCode, buffer, size, size - HEADER_SIZE, returned);
 }
 
 // A request block reports success for a complete or a short transfer.
@@ -56,6 +63,68 @@
     const uint8_t status = SRB_STATUS(srbStatus);
     return status == SRB_STATUS_TIMEOUT || status == SRB_STATUS_COMMAND_TIMEOUT;
 }
+
+// The one buffer of a SCSI request: the miniport header, the request block at SRB_OFFSET, the
+// sense area at AACAPI_SENSE_OFFSET and the data area after it. The reply overwrites the request,
+// so copyData and copySense stop at the byte count the driver returned.
+class SCSIRequestBuffer {
+public:
+    // Keeps the 32-bit total size from wrapping; to be asked before a buffer is made.
+    static bool fits(uint32_t senseArea, uint32_t dataArea)
+    {
+        return dataArea <= UINT32_MAX - aacapiDataOffset(senseArea);
+    }
+
+    // Example: 32 sense bytes put the data area at (116 + 32 + 7) / 8 * 8 = 152. No sense area
+    // gives 120, and the 255-byte maximum gives 376.
+    SCSIRequestBuffer(uint32_t senseArea, uint32_t dataArea)
+        : m_senseArea(senseArea), m_dataArea(dataArea), m_dataOffset(aacapiDataOffset(senseArea)),
+          m_storage(m_dataOffset + dataArea, 0)
+    {
+    }
+
+    // The block is built in an aligned local and then copied to offset 28, where it sits off its
+    // natural alignment.
+    void putBlock(const SCSI_REQUEST_BLOCK& srb) { std::memcpy(m_storage.data() + SRB_OFFSET, &srb, sizeof(srb)); }
+    void putData(const void* data) { std::memcpy(m_storage.data() + m_dataOffset, data, m_dataArea); }
+
+    // A reply shorter than 116 bytes does not hold the whole request block, so it counts as a
+    // failure and nothing is to be read back from it.
+    bool send(DeviceNode& node)
+    {
+        const uint32_t size = static_cast<uint32_t>(m_storage.size());
+        return sendAACAPI(node, AACAPI_CONTROL_CODE_SCSI_REQUEST, m_storage.data(), size, m_returned) &&
+               m_returned >= AACAPI_SENSE_OFFSET;
+    }
+
+    SCSI_REQUEST_BLOCK block() const
+    {
+        SCSI_REQUEST_BLOCK srb{};
+        std::memcpy(&srb, m_storage.data() + SRB_OFFSET, sizeof(srb));
+        return srb;
+    }
+
+    void copyData(void* data) const
+    {
+        std::memcpy(data, m_storage.data() + m_dataOffset, returnedPart(m_returned, m_dataOffset, m_dataArea));
+    }
+
+    // The sense count is the smaller of the block's reported sense length and the sense area, and
+    // is further bounded by returnedPart over the reply.
+    uint32_t copySense(unsigned char* sense, uint32_t reported) const
+    {
+        const uint32_t count = returnedPart(m_returned, AACAPI_SENSE_OFFSET, std::min<uint32_t>(reported, m_senseArea));
+        std::memcpy(sense, m_storage.data() + AACAPI_SENSE_OFFSET, count);
+        return count;
+    }
+
+private:
+    uint32_t m_senseArea;
+    uint32_t m_dataArea;
+    size_t m_dataOffset;
+    std::vector<unsigned char> m_storage;
+    uint32_t m_returned = 0;
+};
 
 } // namespace
 
@@ -72,16 +141,10 @@
         return false;
     // The sense area holds at most what the request block can describe.
     const uint32_t senseArea = sense ? std::min<uint32_t>(senseLength, 0xFF) : 0;
-    // Example: 32 sense bytes give (116 + 32 + 7) / 8 * 8 = 152. No sense area gives 120, and the
-    // 255-byte maximum gives 376.
-    const size_t dataOffset = aacapiDataOffset(senseArea);
     const uint32_t dataArea = isNoData(direction) ? 0 : dataLength;
-    // Keeps the 32-bit total size below from wrapping.
-    if (dataArea > UINT32_MAX - dataOffset)
-        return false;
-    const uint32_t size = static_cast<uint32_t>(dataOffset) + dataArea;
-    std::vector<unsigned char> storage(size, 0);
-    unsigned char* b = storage.data();
+    if (!SCSIRequestBuffer::fits(senseArea, dataArea))
+        return false;
+    SCSIRequestBuffer request(senseArea, dataArea);
 
     srb.Length = sizeof(SCSI_REQUEST_BLOCK);
     srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
@@ -102,24 +165,16 @@
     if (isDataOut(direction)) {
         srb.SrbFlags |= SRB_FLAGS_DATA_OUT;
         // Only outgoing data is copied in before the call; incoming data is copied out after it.
-        std::memcpy(b + dataOffset, data, dataLength);
+        request.putData(data);
     }
     if (!isNoData(direction))
         srb.DataTransferLength = dataLength;
     srb.TimeOutValue = SRB_TIMEOUT;
-    // The block is built in an aligned local and then copied to offset 28, where it sits off its
-    // natural alignment.
-    std::memcpy(b + SRB_OFFSET, &srb, sizeof(srb));
-
-    uint32_t returned = 0;
-    if (!sendAACAPI(node, AACAPI_CONTROL_CODE_SCSI_REQUEST, b, size, returned))
-        return false;
-    // A reply shorter than 116 bytes does not hold the whole request block, so nothing is read
-    // back from it.
-    if (returned < AACAPI_SENSE_OFFSET)
-        return false;
-    SCSI_REQUEST_BLOCK reply{};
-    std::memcpy(&reply, b + SRB_OFFSET, sizeof(reply));
+    request.putBlock(srb);
+
+    if (!request.send(node))
+        return false;
+    const SCSI_REQUEST_BLOCK reply = request.block();
     // A time-out is noted against the node's target, but the remaining outputs are still passed
     // back.
     if (srbTimedOut(reply.SrbStatus))
@@ -131,13 +186,9 @@
     if (srbStatus)
         *srbStatus = reply.SrbStatus;
     if (isDataIn(direction))
-        std::memcpy(data, b + dataOffset, returnedPart(returned, dataOffset, dataLength));
+        request.copyData(data);
     if (senseArea != 0) {
-        // The sense count is the smaller of the block's reported sense length and the sense area,
-        // and is further bounded by returnedPart over the reply.
-        const uint32_t count = returnedPart(returned, AACAPI_SENSE_OFFSET,
-                                            std::min<uint32_t>(reply.SenseInfoBufferLength, senseArea));
-        std::memcpy(sense, b + AACAPI_SENSE_OFFSET, count);
+        const uint32_t count = request.copySense(sense, reply.SenseInfoBufferLength);
         if (senseLengthOut)
             *senseLengthOut = count;
     }
@@ -160,10 +211,8 @@
     putField<uint64_t>(b, offsetof(AACAPIValueRequest, self), reinterpret_cast<uintptr_t>(&request));
     uint32_t returned = 0;
     // Unlike sendAACAPI, the header's length is set to 2 here rather than to the body's size.
-    fillMiniportHeader(b, AACAPI_SIGNATURE, AACAPI_TIMEOUT, AACAPI_CONTROL_CODE_VALUE_REQUEST, 2);
-    uint32_t lastError = 0;
-    sendNodeIoControl(node, IOCTL_SCSI_MINIPORT, b, sizeof(request), sizeof(request), returned, lastError);
-    // The result does not use sendNodeIoControl's return value. It judges by the reply alone: at
+    sendWithLengthField(node, AACAPI_CONTROL_CODE_VALUE_REQUEST, b, sizeof(request), 2, returned);
+    // The result does not use the send's return value. It judges by the reply alone: at
     // least a full header must come back with ReturnCode 1.
     return returned >= HEADER_SIZE && miniportReturnCode(b) == 1;
 }
